Counting the pixels of one colour in a rendered image builds and compares a colour object for each pixel, which is the slow way to scan a whole picture. The path view tests should count much more cheaply on the RGB32 images they render, with the same results for opaque colours, and a small case should pin down what counts as a match.

PixelsOf visits the image pixel by pixel and calls image.pixelColor(x, y) each time. That call checks the coordinates, finds the scan line, looks at the image format and builds a QColor, which is then compared with colour component by component. For a 400 x 300 picture that makes 120,000 such calls per count, although neither the format nor the wanted colour changes during the scan. The per-pixel work is the cost to remove.

An RGB32 pixel is already a packed 32-bit value, so I can work out the wanted value once from colour.rgb(), take each row from constScanLine and compare integers. The parameter stays a QColor. Changing it to QRgb looks tempting, but a Qt::GlobalColor such as Qt::yellow would then convert silently to its enumerator number instead of its colour, and the count would be wrong without any compiler error.

The one trap is the top byte. In Format_RGB32 it is unused, and pixelColor treats such a pixel as opaque whatever that byte holds. A plain comparison of the packed values would therefore differ from today: a raw pixel 0x00FFFF00 counts as yellow now, but it is not equal to 0xFFFFFF00. Masking both sides with 0x00FFFFFF gives 0x00FFFF00 on each side, so the pixel still counts. A pixel 0xFFFFFE00, one step of green away, masks to 0x00FFFE00 and is rejected, as it is today.

Two things become narrower. Reading rows as QRgb is only right for 32-bit pixels, so the function asserts Format_RGB32. The images it is given come from Rendered, which I take to produce that format, and the assertion guards against a later change there. Converting other formats inside the function would be an alternative, but it would add a path that the tests probably never need. The mask also ignores the alpha of the wanted colour: a translucent colour matches nothing in an RGB32 image today and would now match on its red, green and blue. The colours that the tests look for are opaque, so their counts stay the same.

The thresholds on rendered pictures would probably not notice a skipped last column or a mishandled top byte, so the helper deserves a case of its own. A 5 x 3 black image gets yellow in its first pixel, a yellow with a zero top byte in its last pixel, and the near-yellow just before that. Before those writes the yellow count must be 0. Afterwards it must be 2, and the black count must be 12, which is 15 pixels less the three that were written. The present pixelColor loop gives the same three numbers, so the case pins existing behaviour and not something new. I leave timing out of the checks, because a time limit in a unit test depends on the machine.

@@ -45,10 +45,18 @@
   return r;
 }
 
+// How many pixels of an RGB32 image (what Rendered makes) have the opaque
+// colour. The packed pixels are compared a scan line at a time; their top
+// byte is unused in this format and may hold anything.
 int PixelsOf(const QImage& image, QColor colour) {
+  Q_ASSERT(image.format() == QImage::Format_RGB32);
+  constexpr QRgb kColourBits = 0x00FFFFFF;
+  const QRgb wanted = colour.rgb() & kColourBits;
+  const int width = image.width();
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) n += image.pixelColor(x, y) == colour ? 1 : 0;
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < width; ++x) n += (line[x] & kColourBits) == wanted ? 1 : 0;
   }
   return n;
 }
@@ -83,6 +91,21 @@
   Q_OBJECT
 
  private slots:
+  // The count the other cases rest on: the first and the last pixel belong
+  // to it, the unused top byte does not matter, a colour one step off is
+  // another colour.
+  void pixelsAreCountedByTheirColour() {
+    QImage image(5, 3, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QCOMPARE(PixelsOf(image, Qt::yellow), 0);
+    image.setPixelColor(0, 0, Qt::yellow);
+    QRgb* last = reinterpret_cast<QRgb*>(image.scanLine(2));
+    last[3] = 0xFFFFFE00;
+    last[4] = 0x00FFFF00;
+    QCOMPARE(PixelsOf(image, Qt::yellow), 2);
+    QCOMPARE(PixelsOf(image, Qt::black), 12);
+  }
+
   // Far from the origin a grid step no longer moves a coordinate (1e17 + 5
   // is 1e17), and an arc whose box reaches beyond the doubles puts the view
   // at infinity: the grid must end all the same.
